The tests of the checked formatter leave parts of its contract unpinned. Sized string views, floating values, sign and prefix flags and the ends of the 64-bit range have no case. Mismatched arguments are tried mostly one at a time, so nothing shows that a later argument keeps its place. Cutting is not checked for texts that exactly fill the buffer, or for double-byte characters at very small capacities. Please cover these edge cases, including that bytes beyond the given capacity stay untouched. The formatter handles error reports, so a regression there would spoil the message that explains a failure. Existing checks must stay.

The header states the contract of `Err_FormatChecked` quite precisely: which conversions it understands, what a missing or mismatched argument becomes, and how the result is cut. The tests cover the main line of that contract, but several of its edges have no check. I want to pin those edges down without touching the formatter, so each expectation has to follow from the documented behaviour or from a check that already passes.

The first gap is the integers. The present check formats `int64_t(0x100000005LL)` with `%d` and gets 5, and formats -1 with `%u` and gets 4294967295, so a conversion without a length shows 32 bits. Nothing there does the same for hexadecimal or for `%i`. I add -1 through `%x` and `%X`, which gives eight f digits, and `0x1FFFFFFFF` through `%i`, which gives -1 because its low 32 bits are all set.

With a length, the interesting values are the ends of the range. `ErrArg` keeps every integer as an `int64_t`, so `UINT64_MAX` is held as -1 and only the conversion letter can turn it back into 18446744073709551615. A formatter that printed the stored value as signed would show -1 there. For `%hd` and `%hhu` I use only values that fit the short types, because the header does not say whether larger values are narrowed.

The second gap is the way arguments are captured. A `std::string_view` carries its length, while a plain string is marked with `SIZE_MAX` and ends at its zero byte. My view covers the first three bytes of "abcdef", so a formatter that ignored the length would print "abcdef" where the check wants "abc". The precision of 8 in `%.8s` is larger than the view, and the result must still be "abc".

The same new test covers `unsigned char` text, a `bool`, an enumerator and floating values. The enumerator is `ExitStatus::NoDisplay`, which `base.h` already brings in and whose value is 3. For the floating values I choose 0.5, 1.25, -1.5 and 1.0, which are exact in binary, so no expected text depends on rounding.

The hostile cases all receive the single argument "one". The neighbouring entries show that an unfinished `%5` and a trailing percent sign are copied as written. I extend that to a lone flag, a precision and the `I64` length with no conversion letter after them. `%%%` is a useful mixture: the first two characters give one percent sign and the third is an unfinished conversion, so the result is `%%`.

An unknown conversion should also be copied when it carries a width or a flag, which is what `%5n%-3p` checks. For `[%8d]` the expected text is `[?]` without padding. The present case with a huge width and the wrong kind already expects a bare question mark, so this entry only confirms it for an ordinary width inside other text.

The checks after the table currently give `%s` the integer 12 and expect a question mark. I add a floating value for `%s` and for `%d`, and a string for `%f` and for `%c`. More important is what happens to the arguments that follow a mismatch. With "one", "two" and 3 for `[%d][%s][%d]`, the result should be `[?][two][3]`. If the mismatched argument were not used up, `%s` would print "one" instead, and a check with a single argument cannot notice that.

Two further cases complete this group. Surplus arguments are ignored, and a percent sign inside an argument's text is printed and not interpreted. The second matters for a formatter of error texts, since a file name or a script string may contain one. I do not test whether an unknown conversion uses up an argument, because the header leaves that open.

For cutting, the present lines check a long format that starts with one ASCII byte and comes out at 1023 bytes with no broken character. They do not check a text that just fits. With `kErrTextBufferSize` at 1024, a text of 1023 bytes must come back unchanged, and one byte more must give the same 1023 bytes. An off-by-one error in the capacity would show directly in either check.

Small capacities make the boundary rules much easier to read than long texts do. `Fmt` always passes its whole buffer, so I want a second helper, `FmtIn`, which formats into the first bytes of a 16-byte buffer filled with 'z' and checks that the bytes behind the capacity are still 'z'. It compares the returned length with the capacity before it uses it as an index, so a wrong length gives a readable failure instead of an overrun in the test itself. Adding a capacity parameter to `Fmt` would change all its calls for no benefit.

The most telling text for that helper is four bytes of 0x83. Each of them is a valid lead byte and also a valid trail byte, so a cut that looks only at the last byte cannot know where a character begins. At capacity 4 there is room for three bytes, and the right answer is the first two. Half-width katakana such as 0xB1 are single bytes, so at the same capacity three of them must remain. I send every text both as the format itself and through `%s`, because these may well be separate paths inside the formatter.

The last group calls `Err_FormatChecked` directly. The present lines pass a null list only together with a format that has no conversions. I add `%d%s` with a null list and a count of 0, which must give an empty text. I also pass a list of two arguments with a count of 1, where `%d%d` must give "1". That proves that the count sets the limit, even when a readable argument follows. Capacity 0 and a null format are repeated with an argument present.

The existing checks stay as they are, and the additions change only the tests. The includes gain `<cstdint>` for the limit macros and `<string_view>` for the views, since the test now uses both by name. If one of the new checks failed, I would first compare it with the header's description before treating the formatter as wrong.

@@ -2,9 +2,11 @@
 // argument that was not passed, and long results are cut on a character.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/os/text.h"
@@ -19,6 +21,23 @@
   size_t n = Err_FormatChecked(buf, sizeof buf, format, list, sizeof...(A));
   EXPECT_EQ(n, std::strlen(buf));
   return buf;
+}
+
+// The same into the first `cap` bytes (1 to 16) of a buffer whose other
+// bytes must stay as they were.
+template <typename... A>
+std::string FmtIn(size_t cap, const char* format, const A&... args) {
+  const ErrArg list[] = {ErrArg(args)..., ErrArg()};
+  char buf[16];
+  std::memset(buf, 'z', sizeof buf);
+  size_t n = Err_FormatChecked(buf, cap, format, list, sizeof...(A));
+  for (size_t i = cap; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 'z') << i;
+  if (n >= cap) {
+    ADD_FAILURE() << "length " << n << " for capacity " << cap;
+    return {};
+  }
+  EXPECT_EQ(buf[n], '\0');
+  return std::string(buf, n);
 }
 
 TEST(ErrFormatChecked, EngineConversions) {
@@ -29,6 +48,26 @@
             "-9000000000 1099511627776 3000000000");
   // Without a length, integers show as the 32-bit values printf would show.
   EXPECT_EQ(Fmt("%d %u", int64_t(0x100000005LL), -1), "5 4294967295");
+  EXPECT_EQ(Fmt("%x %X %i", -1, int64_t(-1), int64_t(0x1FFFFFFFFLL)), "ffffffff FFFFFFFF -1");
+  // With a 64-bit length the ends of the range come out whole.
+  EXPECT_EQ(Fmt("%I64d %I64u %llx", INT64_MIN, UINT64_MAX, int64_t(-1)),
+            "-9223372036854775808 18446744073709551615 ffffffffffffffff");
+  EXPECT_EQ(Fmt("%zu %hd %hhu", size_t(1) << 40, -7, 200), "1099511627776 -7 200");
+  EXPECT_EQ(Fmt("[%+d][% d][%#x][%.3d][%08X]", 5, 5, 255, 5, 0xBEEF),
+            "[+5][ 5][0xff][005][0000BEEF]");
+}
+
+TEST(ErrFormatChecked, ArgumentKinds) {
+  // A view ends at its length, not at the zero byte further on.
+  const std::string_view view = std::string_view("abcdef").substr(0, 3);
+  EXPECT_EQ(Fmt("[%s][%5s][%-5s][%.2s][%.8s]", view, view, view, view, view),
+            "[abc][  abc][abc  ][ab][abc]");
+  EXPECT_EQ(Fmt("[%s]", std::string_view("")), "[]");
+  const unsigned char bytes[] = {'a', 'b', 0};
+  EXPECT_EQ(Fmt("%s", bytes), "ab");
+  EXPECT_EQ(Fmt("%d %d", true, ExitStatus::NoDisplay), "1 3");
+  EXPECT_EQ(Fmt("%f|%.2f|%8.3f|%g|%e", 0.5, 1.25f, -1.5, 0.5, 1.0),
+            "0.500000|1.25|  -1.500|0.5|1.000000e+00");
 }
 
 TEST(ErrFormatChecked, HostileTextsReadNothingThatWasNotPassed) {
@@ -41,10 +80,27 @@
       {"%d", "?"},                           // a string where a number belongs
       {"%5", "%5"},                          // unfinished conversion at the end
       {"100%", "100%"},
+      {"%-", "%-"},                          // unfinished after a flag,
+      {"%.3", "%.3"},                        // a precision
+      {"%I64", "%I64"},                      // and a length
+      {"%%%", "%%"},                         // a whole one, then an unfinished one
+      {"%5n%-3p", "%5n%-3p"},                // not ours, with width and flag
+      {"[%8d]", "[?]"},                      // the mark is not padded
+      {"%.999999999s", "one"},               // huge precision: the text's own end
       {"%999999999d", "?"},                  // huge width: still the kind check
   };
   for (const Case& c : cases) EXPECT_EQ(Fmt(c.format, "one"), c.expected) << c.format;
   EXPECT_EQ(Fmt("%s", 12), "?");
+  EXPECT_EQ(Fmt("%s", 1.5), "?");
+  EXPECT_EQ(Fmt("%d", 1.5), "?");
+  EXPECT_EQ(Fmt("%f", "one"), "?");
+  EXPECT_EQ(Fmt("%c", "one"), "?");
+  // A mismatched argument is used up: the later ones keep their places.
+  EXPECT_EQ(Fmt("[%d][%s][%d]", "one", "two", 3), "[?][two][3]");
+  EXPECT_EQ(Fmt("%d", 1, "two"), "1");
+  EXPECT_EQ(Fmt("[%d][%x][%c][%f]"), "[][][][]");
+  // An argument's text is never taken for a format.
+  EXPECT_EQ(Fmt("%s|%s", "%d%n%s", "100%"), "%d%n%s|100%");
   EXPECT_EQ(Fmt("%s", static_cast<const char*>(nullptr)), "(null)");
   // A huge width on a fitting argument is padded only up to the buffer.
   std::string wide = Fmt("%99999d", 1);
@@ -64,6 +120,39 @@
   got = Fmt(format.c_str());
   EXPECT_EQ(got.size(), 1023u);
   EXPECT_EQ(Text_SjisToUtf8(got).find('?'), std::string::npos);
+  // What just fits stays whole; one byte more is cut.
+  const std::string whole = text.substr(0, 1022);
+  EXPECT_EQ(Fmt("%s", whole.c_str()), whole);
+  const std::string full(kErrTextBufferSize - 1, 'a');
+  EXPECT_EQ(Fmt("%s", full.c_str()), full);
+  EXPECT_EQ(Fmt("%s", (full + "b").c_str()), full);
+}
+
+TEST(ErrFormatChecked, CutsAtSmallCapacities) {
+  struct Case {
+    size_t cap;
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {1, "abc", ""},
+      {4, "abc", "abc"},
+      {4, "abcd", "abc"},
+      {2, "\x82\xA0", ""},
+      {3, "\x82\xA0", "\x82\xA0"},
+      {3, "a\x82\xA0", "a"},
+      {4, "a\x82\xA0", "a\x82\xA0"},
+      // Trail bytes that could be lead bytes themselves.
+      {4, "\x83\x83\x83\x83", "\x83\x83"},
+      {5, "\x83\x83\x83\x83", "\x83\x83\x83\x83"},
+      // Half-width katakana are single bytes.
+      {4, "\xB1\xB2\xB3\xB4", "\xB1\xB2\xB3"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FmtIn(c.cap, c.text), c.expected) << c.cap;
+    EXPECT_EQ(FmtIn(c.cap, "%s", c.text), c.expected) << c.cap;
+  }
+  EXPECT_EQ(FmtIn(4, "%d", 12345), "123");
+  EXPECT_EQ(FmtIn(3, "a%s", "\x82\xA0"), "a");
 }
 
 TEST(ErrFormatChecked, ZeroCapacityAndNullFormat) {
@@ -74,6 +163,17 @@
   EXPECT_EQ(buf[0], '\0');
   EXPECT_EQ(Err_FormatChecked(buf, sizeof buf, "abcdef", nullptr, 0), 3u);
   EXPECT_STREQ(buf, "abc");
+  // The count bounds the arguments, with no list and with a longer one.
+  EXPECT_EQ(Err_FormatChecked(buf, sizeof buf, "%d%s", nullptr, 0), 0u);
+  EXPECT_STREQ(buf, "");
+  const ErrArg two[] = {ErrArg(1), ErrArg(2)};
+  EXPECT_EQ(Err_FormatChecked(buf, sizeof buf, "%d%d", two, 1), 1u);
+  EXPECT_STREQ(buf, "1");
+  // An argument changes nothing for zero capacity or a null format.
+  EXPECT_EQ(Err_FormatChecked(buf, 0, "%d", two + 1, 1), 0u);
+  EXPECT_STREQ(buf, "1");
+  EXPECT_EQ(Err_FormatChecked(buf, sizeof buf, nullptr, two, 2), 0u);
+  EXPECT_STREQ(buf, "");
 }
 
 }  // namespace
